The form load benchmark measures a load that has to start the web process only once per run, outside the registered benchmarks. That single sample is noisy and cannot be filtered, repeated or exported like the other results. Please have this case measured repeatedly as ordinary benchmark results, for both the HTML page and the web archive, and leave the existing benchmarks as they are.

The four registered benchmarks are BM_FormHtmlShownAndFilled, BM_FormMhtShownAndFilled, BM_FillFormOnly and BM_CollectFormOnly. None of them is about starting the web process. That cost is handled in main, where a comment says the first page starts the web process and is measured on its own. It is measured by taking a steady_clock time, calling ShowFormFile for device.html and then calling WaitFilled. This gives one sample per run, for the HTML page alone, and the benchmark library knows nothing about it.

The form already offers what is needed to repeat that situation. CFormEditorDialog derives from CHtmlHost, whose TerminatePage ends the web process, and its header says that the next load starts another. I can therefore end the process in the untimed part of each iteration and time ShowFormFile until the form is filled. Looping over the measurement in main would give more samples, but I would have to do the statistics and output by hand. Rebuilding the whole frame for each iteration would add window creation to the figure, and the web engine might still keep a process alive.

The untimed part must not load any page after TerminatePage. Even the built-in loading page would start the new process before the clock resumes, and the result would then look like an ordinary load. After TerminatePage I call Yield and ProcessIdle while timing is still paused, so that events caused by the ending process are not counted. ShowFormFile clears the page-loaded flag first, so the previous iteration's completed page should not satisfy WaitFilled. If WaitFilled returns false, the benchmark is marked with SkipWithError and its loop ends, so a failed load does not pass as a timing. The form also stops a load that exceeds FORM_LOAD_BOUND_MS, which is 5000 ms, and probably shows a built-in page then. It still has to be checked whether WaitFilled would accept that page on a very slow machine.

I register the two new benchmarks last. The present four keep their order and their counts of 20, 20, 50 and 50 iterations, and they run before any process is ended on purpose. The new ones get 10 iterations each, because every iteration pays for a process start. They need UseRealTime, since much of the work happens in another process and the CPU time of this one would hide it. The measurement in main stays, because it is the only one taken on a fresh program start, and its comment should now point to the repeated version.

As an example, a run with --benchmark_filter=InNewProcess matches none of the present names, so the only start-up figure is the single one from main. With the new benchmarks, the same filter selects BM_FormHtmlInNewProcess and BM_FormMhtInNewProcess. Each reports the mean over 10 loads in milliseconds, through whatever output format the library is asked for. No separate test seems useful here. What deserves a check by hand is that the new figures are clearly above those of the ShownAndFilled pair, which would confirm that a process really starts inside the timed part.

@@ -93,6 +93,30 @@
 void BM_FormHtmlShownAndFilled(benchmark::State& state) { ShowAndFill(state, "device.html"); }
 void BM_FormMhtShownAndFilled(benchmark::State& state) { ShowAndFill(state, "device.mht"); }
 
+// The same with no web process running: each timed navigation has to start a new one, as the first
+// form after the program's start does.
+void ShowAndFillInNewProcess(benchmark::State& state, const char* page)
+{
+    const std::string path = (fs::path(EXAMPLES_DIR) / page).string();
+    for (auto _ : state) {
+        // Ending the old process and handling the events of its end is not measured. No page is
+        // loaded in between: that would start the new process before the timing resumes.
+        state.PauseTiming();
+        g_pForm->TerminatePage();
+        wxTheApp->Yield();
+        wxTheApp->ProcessIdle();
+        state.ResumeTiming();
+        g_pForm->ShowFormFile(path);
+        if (!WaitFilled()) {
+            state.SkipWithError("the page did not complete in a new web process");
+            break;
+        }
+    }
+}
+
+void BM_FormHtmlInNewProcess(benchmark::State& state) { ShowAndFillInNewProcess(state, "device.html"); }
+void BM_FormMhtInNewProcess(benchmark::State& state) { ShowAndFillInNewProcess(state, "device.mht"); }
+
 // FillForm alone on a completed page.
 void BM_FillFormOnly(benchmark::State& state)
 {
@@ -121,6 +145,9 @@
 BENCHMARK(BM_FormMhtShownAndFilled)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 BENCHMARK(BM_FillFormOnly)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
 BENCHMARK(BM_CollectFormOnly)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
+// Last, so that the benchmarks above run before any web process is ended on purpose.
+BENCHMARK(BM_FormHtmlInNewProcess)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_FormMhtInNewProcess)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 }  // namespace
 
@@ -141,7 +168,8 @@
     sizer->Add(g_pForm, 1, wxEXPAND);
     g_pFrame->SetSizer(sizer);
     g_pFrame->Show();
-    // The first page starts the web process: measured on its own.
+    // The first page starts the web process: measured on its own, once per run. The InNewProcess
+    // benchmarks repeat such a start within the running program.
     const auto start = std::chrono::steady_clock::now();
     g_pForm->ShowFormFile((fs::path(EXAMPLES_DIR) / "device.html").string());
     WaitFilled();
